The converters for order types and process flows depend on hand-written record offsets, lengths and message lines. Nothing checks them: only comments claim that the fields stay clear of each other and of the block's first record and size. The order type's text fields are placed by separate code, so their offsets are not declared with the rest. A mistyped number compiles and silently damages converted records. I want any inconsistency in these layouts, old or new, parent or child, or in the number of values a message line takes, to stop the build. Converted files and history lines must stay exactly as they are.

Both conversions are driven by a PPDefinicaoCadeia, so the quality of the converted files depends on the numbers in it. The new parent record has several writers: the copy table camposPai, the function behind pTextosPai, and ConvertePais, which writes the block's first record and size after the copy. The numbers must agree across all of these, and today the only evidence that they do is a comment above each definition. The compiler does not look at any of it.

The comments are correct for the present values. In kTipoOP the block size is at 28 and 29, the copied fields end at 11 before it, and the texts start at 32. In kFluxo the block fields lie at 4 to 7 and 16 to 17, between bytes 0 to 3 and 22 onwards. So there is no wrong output to repair. The weakness is that the next person who changes an offset has to redo this arithmetic by hand.

A concrete slip shows the cost. Suppose deslocamentoQuantidade in kTipoOP is typed as 38 instead of 28. The present code compiles. The text at 32, ten bytes wide, fills bytes 32 to 41, and then the 16-bit block size replaces bytes 38 and 39 inside it. The step still succeeds, and the damage only shows when somebody reads that text or looks for the size at its proper place.

The order type's texts are the awkward part, because their offsets exist only inside TextosTipoOP: two calls, and a loop that computes 92 + 25 * texto five times. A check cannot get at offsets hidden behind a function pointer. The function does nothing that a table could not say, though: every text keeps its offset and its width. I therefore turn it into a table first, and checking the layout becomes straightforward.

I considered a separate struct for text fields with one offset and one width. PPCampoCopiado already carries a new offset, an old offset and a length, and its meaning fits here, since only the way the bytes are copied differs. Reusing it lets one routine examine both tables, and it also allows a text to move in some later layout. The price is that each text offset is written twice in its row, which I accept.

The conversion must give the same bytes. CopiaTextos calls PPCopiaTextoN for each row in the same order as before, with the same pointers and widths. Take the field at 117 holding "ABC", a zero byte and then leftovers. Today it reaches PPCopiaTextoN with width 25 and comes out as "ABC" followed by 22 zero bytes. The row {117, 117, 25} makes the same call and gives the same result. For the flows the table is empty, so the loop does nothing, just as the null pointer did.

The 50-byte field of the flows must not move into the text table, even though it may look like a text. It is copied whole today, including whatever follows a terminator, and cutting it would change converted files. It stays in kCamposFluxo, and the comment above kFluxo keeps saying why, now in terms of a text table instead of a text function.

For the check I mark the bytes of a record as taken, one field at a time. MapaRegistro refuses a field that is empty, that passes the end of the record, or that meets a taken byte. Comparing fields pairwise would avoid the fixed array, but it needs more code to cover the copy table, the text table and the block fields together. The array has 256 entries, the length of the longest record in the definitions. A longer record is refused too, so whoever adds one is made to raise kMaiorRegistro.

Each definition describes four records, and each gets its own function. In the old parent the link at kCadeia is reserved before the copied fields. In the old child the link and the removed flag are both reserved, so neither can be copied into the new record by accident. In the new parent the block's first record and its 16-bit size are reserved, and then both tables. The new child has only its copied fields. Reserving on the old side also catches two rows that read the same old byte, which in these layouts could only be a mistake.

With the slip above, PaiNovoCoerente reserves bytes 38 and 39 for the size, and the row {32, 32, 10} then meets byte 38. The static_assert for the order type's new parent fails and its message names the record. Another slip, {217, 217, 40} in place of {217, 217, 8}, would reach byte 256 of a 256-byte record. Ocupa compares 217 with 256 - 40, which is 216, and refuses it.

The history lines have a similar blind spot. Falha carries the printf format attribute, but its formats arrive here through pointers in the definition, so the compiler probably cannot compare them with the arguments. QuantidadeNumeros counts "%i" and gives -1 for any other use of '%', including one at the very end of the line. The leftover line must hold none, pszCadeia two, and the other four lines one each. I only check the texts and leave every one of them as it is.

I could run these checks in the CPPAtualizaVersaoCadeia constructor, but a wrong definition is a programming error, and refusing a company's upgrade at run time is a late and unhelpful place to report it. The values are all known when the file is compiled. That requires kTipoOP and kFluxo to be constexpr instead of const. Their members are numbers, spans over constexpr arrays, addresses of functions and literals in static storage, so all of them are valid constants. The base class still receives the same kind of reference to an object with static storage.

A checker that accepted everything would look just like a correct layout, so the checker needs evidence of its own. I pin it with a few static_asserts on an eight-byte record: four bytes at offset 4 fit, four bytes at offset 5 do not, a zero-length field is refused, and so is one that shares byte 3. For the lines, "%i - %i" counts two and "%s" gives -1.

At run time, the point to hold is the text conversion, since that is the only executed code that changes form. A test should convert an order type whose seven texts include one that fills its width exactly and one with bytes after its terminator, and compare the whole new record, with bytes 28 and 29 holding the block size. A flow parent with bytes after a terminator in its 50-byte field should keep them. Every expected value there follows from the present code, so such a test holds before the change as well as after it.

@@ -5,10 +5,14 @@
  * AbreArquivos fills an Arquivos, ConvertePais goes through the parents in record order and
  * ConverteFilhos follows each parent's chain. A parent is written after its children, because its
  * record stores where their block begins and how many they are.
+ *
+ * The definitions are constants, and the compiler checks them: a field that leaves its record or
+ * meets another one, or a line that takes another count of numbers, stops the build.
  */
 #include "server/CPPAtualizaVersaoTipoOP.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 
@@ -31,11 +35,15 @@
   size_t deslocamentoRemovido;    // old child: the byte that marks it removed
   size_t deslocamentoQuantidade;  // new parent: the 16-bit size of its block
   // Entries are new offset, old offset, length. The block's first record and size are not listed,
-  // since ConvertePais writes them after the copy.
+  // since ConvertePais writes them after the copy; PaiNovoCoerente keeps the listed fields clear of
+  // both.
   std::span<const PPCampoCopiado> camposPai;
-  // The parent's fields that are no plain copy; null: none.
-  void (*pTextosPai)(const uint8_t* antigo, uint8_t* novo);
+  // The parent's fields that hold a text, in entries of the same form: what follows the terminator
+  // in the old field is not carried over. Empty: none.
+  std::span<const PPCampoCopiado> textosPai;
   std::span<const PPCampoCopiado> camposFilho;
+  // The lines. Their numbers are ints, each written "%i": none in pszSobras, two in pszCadeia and
+  // one in each of the others (LinhasCoerentes).
   const char* pszSobras;
   const char* pszLerPai;
   const char* pszLerFilho;
@@ -51,23 +59,30 @@
 constexpr size_t kCadeia = 4;
 constexpr size_t kPrimeiroDoBloco = 4;
 
-// A text cut at its terminator or at the field's width, the rest of the field zero.
-void CopiaTexto(const uint8_t* antigo, uint8_t* novo, size_t deslocamento, int largura) {
-  PPCopiaTextoN(reinterpret_cast<char*>(novo + deslocamento), largura,
-                reinterpret_cast<const char*>(antigo + deslocamento));
-}
-
-// {8, 12, 4} takes old bytes 12 to 15 to new bytes 8 to 11. The texts at 32 to 216 are left to
-// TextosTipoOP.
+// Copies the texts of the table in its order, each cut at its terminator or at the field's width,
+// the rest of the field zero.
+void CopiaTextos(uint8_t* novo, const uint8_t* antigo, std::span<const PPCampoCopiado> textos) {
+  for (const PPCampoCopiado& texto : textos) {
+    PPCopiaTextoN(reinterpret_cast<char*>(novo + texto.novo), static_cast<int>(texto.largura),
+                  reinterpret_cast<const char*>(antigo + texto.antigo));
+  }
+}
+
+// {8, 12, 4} takes old bytes 12 to 15 to new bytes 8 to 11. The texts at 32 to 216 stand in
+// kTextosTipoOP.
 constexpr PPCampoCopiado kCamposTipoOP[] = {{0, 0, 4}, {8, 12, 4}, {217, 217, 8}};
 
-void TextosTipoOP(const uint8_t* antigo, uint8_t* novo) {
-  CopiaTexto(antigo, novo, 32, 10);
-  CopiaTexto(antigo, novo, 42, 50);
-  // The five fields start at 92, 117, 142, 167 and 192; the last ends at 216, just before the
-  // field at 217 that the table copies.
-  for (size_t texto = 0; texto < 5; ++texto) CopiaTexto(antigo, novo, 92 + 25 * texto, 25);
-}
+// Every text keeps its place. The last one ends at 216, just before the field at 217 that
+// kCamposTipoOP copies.
+constexpr PPCampoCopiado kTextosTipoOP[] = {
+    {32, 32, 10},
+    {42, 42, 50},
+    {92, 92, 25},
+    {117, 117, 25},
+    {142, 142, 25},
+    {167, 167, 25},
+    {192, 192, 25},
+};
 
 // Old byte 12, the removed flag, is not carried over: only children where it is zero reach the new
 // file.
@@ -86,9 +101,105 @@
 // step receives production reports, as in the interface's record of a step.
 constexpr PPCampoCopiado kCamposProcessoFluxo[] = {{0, 8, 4}, {4, 28, 1}};
 
-// In the new parent the block size at 28 and 29 falls between the copied field that ends at 11 and
-// the texts from 32, so writing it last overwrites nothing.
-const PPDefinicaoCadeia kTipoOP = {
+// The checks of a definition. They run in the compiler only, in the static_asserts that follow each
+// definition.
+
+// The longest record that the checks accept, that of the order type's parent: a definition with a
+// longer one has to raise it.
+constexpr size_t kMaiorRegistro = 256;
+
+// The bytes of one record that a field has taken.
+class MapaRegistro {
+ public:
+  constexpr explicit MapaRegistro(size_t tamanho) : m_tamanho(tamanho) {}
+
+  // Takes the bytes of one field. False when the field is empty, passes the end of the record or
+  // meets a byte that another field has taken; the map is of no use after that.
+  constexpr bool Ocupa(size_t deslocamento, size_t largura) {
+    if (m_tamanho > kMaiorRegistro) return false;
+    if (largura == 0 || largura > m_tamanho || deslocamento > m_tamanho - largura) return false;
+    for (size_t i = deslocamento; i < deslocamento + largura; ++i) {
+      if (m_ocupado[i]) return false;
+      m_ocupado[i] = true;
+    }
+    return true;
+  }
+
+ private:
+  size_t m_tamanho;
+  std::array<bool, kMaiorRegistro> m_ocupado{};
+};
+
+// Takes every field of a table on one side: `lado` is the entry's old or its new offset.
+constexpr bool OcupaCampos(MapaRegistro& mapa, std::span<const PPCampoCopiado> campos,
+                           size_t PPCampoCopiado::*lado) {
+  for (const PPCampoCopiado& campo : campos) {
+    if (!mapa.Ocupa(campo.*lado, campo.largura)) return false;
+  }
+  return true;
+}
+
+// The old parent: the first child's number and the fields read.
+constexpr bool PaiAntigoCoerente(const PPDefinicaoCadeia& definicao) {
+  MapaRegistro mapa(definicao.ulTamanhoPai);
+  return mapa.Ocupa(kCadeia, sizeof(uint32_t)) &&
+         OcupaCampos(mapa, definicao.camposPai, &PPCampoCopiado::antigo) &&
+         OcupaCampos(mapa, definicao.textosPai, &PPCampoCopiado::antigo);
+}
+
+// The new parent: the block's first record and size and the fields written.
+constexpr bool PaiNovoCoerente(const PPDefinicaoCadeia& definicao) {
+  MapaRegistro mapa(definicao.ulTamanhoPai);
+  return mapa.Ocupa(kPrimeiroDoBloco, sizeof(uint32_t)) &&
+         mapa.Ocupa(definicao.deslocamentoQuantidade, sizeof(uint16_t)) &&
+         OcupaCampos(mapa, definicao.camposPai, &PPCampoCopiado::novo) &&
+         OcupaCampos(mapa, definicao.textosPai, &PPCampoCopiado::novo);
+}
+
+// The old child: the next child's number and the removed flag, neither of which may be carried over,
+// and the fields read.
+constexpr bool FilhoAntigoCoerente(const PPDefinicaoCadeia& definicao) {
+  MapaRegistro mapa(definicao.ulTamanhoFilhoAntigo);
+  return mapa.Ocupa(kCadeia, sizeof(uint32_t)) && mapa.Ocupa(definicao.deslocamentoRemovido, 1) &&
+         OcupaCampos(mapa, definicao.camposFilho, &PPCampoCopiado::antigo);
+}
+
+constexpr bool FilhoNovoCoerente(const PPDefinicaoCadeia& definicao) {
+  MapaRegistro mapa(definicao.ulTamanhoFilhoNovo);
+  return OcupaCampos(mapa, definicao.camposFilho, &PPCampoCopiado::novo);
+}
+
+// How many "%i" the line holds; -1 when a '%' stands for anything else.
+constexpr int QuantidadeNumeros(const char* linha) {
+  int quantidade = 0;
+  for (; *linha != '\0'; ++linha) {
+    if (*linha != '%') continue;
+    if (*++linha != 'i') return -1;
+    ++quantidade;
+  }
+  return quantidade;
+}
+
+constexpr bool LinhasCoerentes(const PPDefinicaoCadeia& definicao) {
+  return QuantidadeNumeros(definicao.pszSobras) == 0 && QuantidadeNumeros(definicao.pszLerPai) == 1 &&
+         QuantidadeNumeros(definicao.pszLerFilho) == 1 && QuantidadeNumeros(definicao.pszGravarFilho) == 1 &&
+         QuantidadeNumeros(definicao.pszGravarPai) == 1 && QuantidadeNumeros(definicao.pszCadeia) == 2;
+}
+
+// The checks themselves refuse what they should.
+static_assert(MapaRegistro(8).Ocupa(4, 4));
+static_assert(!MapaRegistro(8).Ocupa(5, 4));
+static_assert(!MapaRegistro(8).Ocupa(4, 0));
+static_assert([] {
+  MapaRegistro mapa(8);
+  return mapa.Ocupa(0, 4) && !mapa.Ocupa(3, 2);
+}());
+static_assert(QuantidadeNumeros("%i - %i") == 2);
+static_assert(QuantidadeNumeros("%s") == -1);
+
+// The new parent's block size, at 28 and 29, lies between the copied field that ends at 11 and the
+// texts from 32.
+constexpr PPDefinicaoCadeia kTipoOP = {
     .usGrupo = kPPGrupoTipoOP,
     .pszTitulo = "Atualiza Tipo de OP",
     .pListaArquivos = &CPPNomesArquivos::ListaArquivosTipoOP,
@@ -100,7 +211,7 @@
     .deslocamentoRemovido = 12,
     .deslocamentoQuantidade = 28,
     .camposPai = kCamposTipoOP,
-    .pTextosPai = &TextosTipoOP,
+    .textosPai = kTextosTipoOP,
     .camposFilho = kCamposUsuarioTipoOP,
     .pszSobras = "AtualizaV01_p_V02 -> conversão anterior não terminou com sucesso"_ansi,
     .pszLerPai = "Ler cabecalho tipo OP - %i",
@@ -110,10 +221,16 @@
     .pszCadeia = "AtualizaV01_p_V02 -> cadeia de usuários do tipo de OP %i volta ao usuário %i"_ansi,
 };
 
+static_assert(PaiAntigoCoerente(kTipoOP), "order type, old parent: a field leaves the record or meets another");
+static_assert(PaiNovoCoerente(kTipoOP), "order type, new parent: a field leaves the record or meets another");
+static_assert(FilhoAntigoCoerente(kTipoOP), "order type, old child: a field leaves the record or meets another");
+static_assert(FilhoNovoCoerente(kTipoOP), "order type, new child: a field leaves the record or meets another");
+static_assert(LinhasCoerentes(kTipoOP), "order type: a line takes another count of numbers");
+
 // The new parent's block fields, at 4 to 7 and 16 to 17, lie in the gap between the copied bytes 0
-// to 3 and 22 onwards. With no text function, the 50-byte field is copied whole, with whatever
-// follows a terminator in it.
-const PPDefinicaoCadeia kFluxo = {
+// to 3 and 22 onwards. With no text table, the 50-byte field is copied whole, with whatever follows
+// a terminator in it.
+constexpr PPDefinicaoCadeia kFluxo = {
     .usGrupo = kPPGrupoFluxoProcesso,
     .pszTitulo = "Atualiza Fluxo de Processos",
     .pListaArquivos = &CPPNomesArquivos::ListaArquivosFluxo,
@@ -125,7 +242,7 @@
     .deslocamentoRemovido = 29,
     .deslocamentoQuantidade = 16,
     .camposPai = kCamposFluxo,
-    .pTextosPai = nullptr,
+    .textosPai = {},
     .camposFilho = kCamposProcessoFluxo,
     .pszSobras = "AtualizaV01_p_V02 -> conversão anterior nao terminou com sucesso"_ansi,
     .pszLerPai = "Ler cabecalho fluxo - %i",
@@ -134,6 +251,12 @@
     .pszGravarPai = "Gravar fluxo - %i",
     .pszCadeia = "AtualizaV01_p_V02 -> cadeia de processos do fluxo %i volta ao processo %i",
 };
+
+static_assert(PaiAntigoCoerente(kFluxo), "flow, old parent: a field leaves the record or meets another");
+static_assert(PaiNovoCoerente(kFluxo), "flow, new parent: a field leaves the record or meets another");
+static_assert(FilhoAntigoCoerente(kFluxo), "flow, old child: a field leaves the record or meets another");
+static_assert(FilhoNovoCoerente(kFluxo), "flow, new child: a field leaves the record or meets another");
+static_assert(LinhasCoerentes(kFluxo), "flow: a line takes another count of numbers");
 
 }  // namespace
 
@@ -214,7 +337,7 @@
     // previous parent's values.
     std::fill(novo.begin(), novo.end(), 0);
     PPCopiaCampos(novo.data(), antigo.data(), m_definicao.camposPai);
-    if (m_definicao.pTextosPai) m_definicao.pTextosPai(antigo.data(), novo.data());
+    CopiaTextos(novo.data(), antigo.data(), m_definicao.textosPai);
     uint32_t primeiro = 0;
     uint16_t quantidade = 0;
     if (arquivos.filhosAntigos) {
